Handing over a file whose report is already made, such as a failure found before any check, still counts as work and can start a worker thread that has nothing to check. Workers should be started only for files that still need checking, so such reports cost no threads.

In `handOver`, the loop that starts workers compares `workers_.size()` with `slots_.size() + batch_.size()`. That sum counts every slot, including those whose `done` flag is already set. The walk hands over finished reports through `addDone`, and those slots have nothing for a worker to claim. Every worker after the first probably also tries to take a descriptor table of its own, with a companion thread, so a needless worker costs more than one idle thread.

I want the number of slots that are not done, in both `slots_` and `batch_`. Checking only whether the new batch contains any work is not enough: a batch with one file to check and one finished report would still justify two workers, and finished slots queued behind a slow file would keep inflating the sum. Counting means walking the queue under the lock, so I do it only while `workers_.size()` is below `maxWorkers_`. Once the run has all its workers, a hand-over pays nothing for it. Reading `done` is safe here because `mutex_` is held and the batch belongs to the producer.

Take `maxWorkers_` at 8 and an empty queue. A batch with a single finished report gives 0 < 0 + 1 today, so a worker starts; with the new count it is 0 < 0 and none does. A batch with one file to check and one finished report starts two workers today and one afterwards. A batch of 32 unchecked files still starts 8.

When no worker exists, `handOver` goes to `checkHere`, which should find nothing to claim and write the finished report on the calling thread. A later file that does need checking makes the count positive, so the first worker starts then. A failing `startWorker` still ends the loop. A test should pin down that a run given only finished reports writes them in order and returns the right totals, and that a file added after them is still checked.

@@ -35,6 +35,14 @@
     if (tally.fixFailed) ++totals.fixFailures;
 }
 
+// How many of the slots still need a check, or are in one.
+template <class Slots>
+std::size_t notDone(const Slots& slots)
+{
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot->done; }));
+}
+
 }  // namespace
 
 OrderedRun::OrderedRun(unsigned workers, Check check, Output& out, Output& err)
@@ -87,12 +95,16 @@
     std::unique_lock<std::mutex> held(mutex_);
     roomReady_.wait(held, [&] { return stopping() || slots_.size() < window_; });
     if (stopping()) return false;
-    // Workers are started as there are files for them, up to the most
-    // asked for: a run over one file starts one thread. One worker is
+    // Workers are started as there are files for them to check, up to the
+    // most asked for: a run over one file starts one thread, and a report
+    // made already starts none. One worker is
     // woken; each that finds more files waiting wakes the next, so that the
     // cost of the wake-ups falls on the workers, not on the walk that feeds
     // them.
-    while (workers_.size() < maxWorkers_ && workers_.size() < slots_.size() + batch_.size() && startWorker()) {
+    if (workers_.size() < maxWorkers_) {
+        const std::size_t toCheck = notDone(slots_) + notDone(batch_);
+        while (workers_.size() < maxWorkers_ && workers_.size() < toCheck && startWorker()) {
+        }
     }
     for (auto& slot : batch_) slots_.push_back(std::move(slot));
     batch_.clear();
